Two of the layout property tests can pass without proving what they claim. The invalid-scaling test never shows that `c.h_margin` is published when the scaling is absent. The reload test never shows that the zeros it writes to `r.display` and `c.h_align` are taken, or that both names disappear on unload. Both tests should fail when those preconditions do not hold, so that a regression cannot hide behind them.

Both tests check an absence, and neither establishes that there was something to be absent. `AnInvalidScalingPublishesNothingOfTheCell` loads one skin with `scaling='2+'`, expects the load to fail and expects `c.h_margin` and `c.scaling` to be missing. Its comment says that the unreadable scaling keeps the names out, but only the comment says so. The reload test writes 0.0 to `r.display` and `c.h_align`, unloads, loads the same skin again and relies on both being 1. It never reads a value back between the write and the unload.

Two faults show the gap. Suppose a COLUMN stopped publishing `c.h_margin` altogether. The load with `2+` would still fail and `Has("c.h_margin")` would still be false, so the present test would pass. With a control load of the same skin without the attribute, `Has("c.h_margin")` is expected to be true first, and that fault is reported. Now suppose `SetValue(0.0)` on `r.display` were ignored. The value would stay 1.0, the reload would give 1.0, and the present test would accept it as proof that nothing carries over. Reading back after the write expects 0.0, gets 1.0 and fails. In a working program the sequence is 1.0, then 0.0, then 1.0 after the reload.

For the scaling test I build both skins from one small lambda that takes the attribute text, so the scaling is the only difference between them. Two separate literals could drift apart, and the control would then lose its meaning. Both skins get a small CELL inside the COLUMN, so that the control is an ordinary column with content. I load the valid skin first and unload it before the invalid one. This also means that the final checks run on a widget whose model has held `c.h_margin` before, so a name left over from the earlier load would be caught as well. I make the positive check for `c.h_margin` only. Whether `c.scaling` is published when the skin gives no scaling still has to be checked, and I do not want the test to guess at it.

In the reload test a loop over the two names fits, because the steps are the same for both. `ASSERT_NE` against `nullptr` comes first: `Param` returns a pointer from a dictionary lookup, and the present lines dereference it at once, so a name missing after the first load would crash the test instead of failing it. The initial check for 1.0 confirms that writing zero really changes something. It rests on the test's own statement that the skin sets neither property and both are 1. The first load uses scale 2.0 and the second 1.0, but these two properties are probably not lengths, so the scale should not affect them.

After the unload I also expect both names to be gone. Without that, a model that kept its old parameters and merely reset them on the next load would pass. The existing expectations stay as they are, and only the tests become stricter.

@@ -47,11 +47,18 @@
 
 TEST_F(LayoutPropertiesTest, AnInvalidScalingPublishesNothingOfTheCell)
 {
-    // Both names are referenced and the element has them, so it is the unreadable scaling that
-    // keeps them out.
-    EXPECT_FALSE(widget->LoadSkin("<SKIN><EXPOSED_OBJECTS object_ids='c.h_margin;c.scaling'/>"
-                                  "<COLUMN id='c' scaling='2+'/></SKIN>",
-                                  1.0, false));
+    // Both names are referenced and the element has them. The two skins differ only in the
+    // scaling, so it is the unreadable one that keeps them out.
+    const auto skin = [](const std::string& scaling)
+    {
+        return "<SKIN><EXPOSED_OBJECTS object_ids='c.h_margin;c.scaling'/><COLUMN id='c'" + scaling +
+               "><CELL width='2' height='2'/></COLUMN></SKIN>";
+    };
+    ASSERT_TRUE(widget->LoadSkin(skin("").c_str(), 1.0, false));
+    EXPECT_TRUE(Has("c.h_margin"));
+    widget->UnloadSkin();
+
+    EXPECT_FALSE(widget->LoadSkin(skin(" scaling='2+'").c_str(), 1.0, false));
     EXPECT_FALSE(Has("c.h_margin"));
     EXPECT_FALSE(Has("c.scaling"));
 }
@@ -61,9 +68,18 @@
     const std::string skin = "<SKIN><EXPOSED_OBJECTS object_ids='r.display;r.width;r.h_position;c.h_align'/>"
                              "<ROW id='r' width='10'><CELL id='c' width='2' height='2'/></ROW></SKIN>";
     ASSERT_TRUE(widget->LoadSkin(skin.c_str(), 2.0, false));
-    Param("r.display")->SetValue(0.0);
-    Param("c.h_align")->SetValue(0.0);
+    // The zeros must really replace the initial values, or the reload below would prove nothing.
+    for (const char* name : {"r.display", "c.h_align"})
+    {
+        DataModel::ICaptureParam* param = Param(name);
+        ASSERT_NE(param, nullptr) << name;
+        EXPECT_EQ(param->GetValue(), 1.0) << name;
+        param->SetValue(0.0);
+        EXPECT_EQ(param->GetValue(), 0.0) << name;
+    }
     widget->UnloadSkin();
+    EXPECT_FALSE(Has("r.display"));
+    EXPECT_FALSE(Has("c.h_align"));
     ASSERT_TRUE(widget->LoadSkin(skin.c_str(), 1.0, false));
     // The zeros written before the unload must not carry over: a new load starts again from the
     // skin, which sets neither property, and both are 1.
